The lookup benchmarks time only `Find`, so the registry's cheaper route for resources that are already loaded has no figure. We cannot tell what `FindLoaded` saves when it is called for one key at a time, or when it is handed the whole set in one call. Please measure both over the same 10,000 resources and print their ratios to the `std::unordered_map` figure beside the existing one. A lookup case that misses entries should also fail instead of giving a flattering time, and that includes the two existing lookup cases. Existing benchmark names and the existing ratio line stay.

The registry side of this benchmark has a single case, `BM_RegistryFind_10000`. It loads the generated paths, keeps the results in `held`, and times `world->Res().Find` for each key with flags 0 and an empty `Completion`. That is the general lookup. The registry also offers `FindLoaded`, which hands out the live object of a key whose load has ended and makes, waits for and calls nothing. It comes in a form for one key and a form for an array of keys. Neither is timed here, so the summary says nothing about the route meant for code that only wants what is already loaded.

The two forms answer different questions, so I want a case for each. The one-key form shows what is saved by skipping the work `Find` does around the search, such as preparing the key and handling a completion. The array form looks up every key under one hold of the registry lock. For 10,000 keys that means one acquisition per pass instead of 10,000, and the gap between the two figures is roughly the price of the locking.

One detail decides whether the new cases measure anything at all. `Find` accepts a path and brings it into key form itself, while `FindLoaded` expects a key already in that form. If I passed it the `VString` objects built from the generated paths, and preparation changes them in any way, each lookup would miss. A miss skips taking the reference, so the result would look very good and mean nothing.

I therefore need the keys as the registry stores them. I do not want to repeat the preparation in the benchmark, because that would tie this file to a rule that belongs to the registry. A new resource is constructed with the prepared key, and `BenchRes` keeps what it is given in its public `key` member. Reading `held.back()->key` after the load gives the right form, whatever the rule is.

With three registry cases, the setup should exist once. I move it into `LoadedRegistry`, which owns the world, the paths as `Find` takes them, the keys as `FindLoaded` takes them, and the strong references. The order of the members matters: `held` is declared after `world`, so the resources are released before the world goes, which is the order the local variables give today. Each case builds its own registry, so a case run alone through a filter behaves the same as in a full run.

A load that yields no object needs a thought, because reading `key` through an empty reference would crash. In that situation I store an empty `VString`. An empty key finds nothing in `FindLoaded`, so the failure turns into a miss that the case can report, and `keys` stays parallel to `paths`.

That leads to the second weakness. Today neither the `Find` case nor the map case looks at what its lookups return; the value goes into `DoNotOptimize` and is gone. Suppose `Find` came back empty for every path. The present code would still call `SetItemsProcessed` with 10,000 items per iteration, and the summary would still print a ratio, probably a better one than the real one. With the new code the hit count is 0, which differs from `kResources`, so the case ends in `SkipWithError( "lookups missed" )`. The reporter does not keep failed runs, so no ratio is printed from that figure.

Counting inside the timed loop would be the obvious way to check, but it adds a branch and an addition to each lookup and would shift the figures that people compare. I count in one extra pass after the loop has ended. Nothing changes the table between the timed passes and that pass, so its count stands for them. The cost is one more walk per run of the benchmark function, and it is not timed.

The timed loop, the counting pass and the report are the same for `Find`, the one-key `FindLoaded` and the map, so I put them into a template, `RunLookups`, which takes the keys and a callable. A template parameter rather than `std::function` matters here, because an indirect call per lookup would weigh on the map side most, where the work per key is probably smallest. `VStrongRef` and `std::shared_ptr` both convert explicitly to `bool`, so one conditional expression counts the hits for either.

The array form does not fit that template, since it makes one call per iteration and not one per key. It gets its own loop and shares only the final check through `ReportLookups`. It writes into `found`, which is allocated before timing starts and reused. From the second iteration on, each slot still holds the reference from the previous pass, so a hit takes one reference and gives one up, much as the one-key cases do with their temporaries. `ClobberMemory` after the call keeps those writes observable. Afterwards I count the valid slots: if a single key went unmatched, the count would be 9,999 and the case would fail.

The map case keeps its table and its setup as they are. Its lambda still returns a `shared_ptr` copy and not an iterator, so a hit still pays for reference counting and the comparison with `VStrongRef` stays fair. I leave its name alone as well, because the summary finds figures by benchmark name and all three registry ratios divide by this one. Adding a separate map case for the array form would gain nothing, as `std::unordered_map` has no lookup of many keys at once.

In `PrintSummary` the existing ratio line stays first with its label, and two lines follow it for the new cases. They use the same width of 62, and both labels fit within it. `PrintRatio` prints only when both figures exist, so a filtered run that leaves out the map case simply omits the ratios. The comments that speak of two lookup cases and of one ratio become false, so I correct them in the same go.

What should be pinned down is correctness, not speed. A run of the whole program should finish with no case marked as failed, which shows that the keys taken from the resources really are the ones the registry searches by. Passing a string that is not a stored key to either `FindLoaded` case should bring up "lookups missed". I would set no threshold on the ratios, because they depend on the machine and the build.

@@ -1,5 +1,6 @@
-// VWorld::Update delivering 1,000 queued world events, and 10,000 registry lookups by path
-// against std::unordered_map lookups of the same strings; the ratio is printed after the table.
+// VWorld::Update delivering 1,000 queued world events, and 10,000 registry lookups (by path with
+// Find, by key with FindLoaded, one at a time and in one call) against std::unordered_map lookups
+// of the same paths; the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The event case posts through a keeper and times only the world's update. The two lookup cases
-// fill their tables before timing starts and then walk the same generated paths in the same order,
-// so their figures can be compared. Results reach the summary by benchmark name, so renaming a
-// benchmark function means changing the matching string in PrintSummary too.
+// The event case posts through a keeper and times only the world's update. The lookup cases fill
+// their tables before timing starts and then walk the same generated paths in the same order, so
+// their figures can be compared; a case whose lookups miss fails. Results reach the summary by
+// benchmark name, so renaming a benchmark function means changing the matching string in
+// PrintSummary too.
 constexpr uint64_t kBenchEvent = 0xBE7C0001;
 constexpr int kQueuedEvents = 1000;
 constexpr int kResources = 10000;
@@ -75,23 +77,77 @@
 	return paths;
 }
 
-void BM_RegistryFind_10000( benchmark::State &state ) {
-	const VStrongRef<BenchWorld> world( new BenchWorld() );
-	std::vector<VString> keys;
+// A world whose registry holds a loaded resource under each generated path.
+struct LoadedRegistry {
+	LoadedRegistry() : world( new BenchWorld() ) {
+		for ( const std::string &path : PathsUtf8() ) {
+			paths.push_back( VString( path.c_str() ) );
+			held.push_back( world->Res().Load( paths.back(), LoadFlag_KeepPresent, VWorld_Object<BenchRes>::Completion() ) );
+			// FindLoaded finds nothing under an empty key, so a failed load shows up as a miss.
+			keys.push_back( held.back().IsValid() ? held.back()->key : VString() );
+		}
+	}
+	const VStrongRef<BenchWorld> world;
+	std::vector<VString> paths; // as Find takes them
+	std::vector<VString> keys;  // in the registry's key form, which FindLoaded expects
 	// These strong references keep every loaded resource alive through the timed lookups.
 	std::vector<VStrongRef<BenchRes>> held;
-	for ( const std::string &path : PathsUtf8() ) {
-		keys.push_back( VString( path.c_str() ) );
-		held.push_back( world->Res().Load( keys.back(), LoadFlag_KeepPresent, VWorld_Object<BenchRes>::Completion() ) );
-	}
-	for ( auto _ : state ) {
-		for ( const VString &key : keys ) {
-			benchmark::DoNotOptimize( world->Res().Find( key, 0, VWorld_Object<BenchRes>::Completion() ) );
-		}
+};
+
+// A miss costs less than a hit, so a case that missed anything must not yield a figure.
+void ReportLookups( benchmark::State &state, int hits ) {
+	if ( hits != kResources ) {
+		state.SkipWithError( "lookups missed" );
 	}
 	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * kResources );
 }
+
+// Times one lookup of every key per iteration; the hits are counted in a further, untimed pass.
+template <typename Key, typename Lookup>
+void RunLookups( benchmark::State &state, const std::vector<Key> &keys, Lookup lookup ) {
+	for ( auto _ : state ) {
+		for ( const Key &key : keys ) {
+			benchmark::DoNotOptimize( lookup( key ) );
+		}
+	}
+	int hits = 0;
+	for ( const Key &key : keys ) {
+		hits += lookup( key ) ? 1 : 0;
+	}
+	ReportLookups( state, hits );
+}
+
+void BM_RegistryFind_10000( benchmark::State &state ) {
+	const LoadedRegistry registry;
+	RunLookups( state, registry.paths, [&registry]( const VString &path ) {
+		return registry.world->Res().Find( path, 0, VWorld_Object<BenchRes>::Completion() );
+	} );
+}
 BENCHMARK( BM_RegistryFind_10000 )->Unit( benchmark::kMicrosecond );
+
+void BM_RegistryFindLoaded_10000( benchmark::State &state ) {
+	const LoadedRegistry registry;
+	RunLookups( state, registry.keys, [&registry]( const VString &key ) { return registry.world->Res().FindLoaded( key ); } );
+}
+BENCHMARK( BM_RegistryFindLoaded_10000 )->Unit( benchmark::kMicrosecond );
+
+// All keys in one call, which takes the registry's lock once.
+void BM_RegistryFindLoadedBatch_10000( benchmark::State &state ) {
+	const LoadedRegistry registry;
+	// Reused by every iteration, so a hit also drops the reference of the pass before.
+	std::vector<VStrongRef<BenchRes>> found( registry.keys.size() );
+	for ( auto _ : state ) {
+		registry.world->Res().FindLoaded( registry.keys.data(), static_cast<int32_t>( registry.keys.size() ), found.data() );
+		benchmark::DoNotOptimize( found.data() );
+		benchmark::ClobberMemory();
+	}
+	int hits = 0;
+	for ( const VStrongRef<BenchRes> &object : found ) {
+		hits += object.IsValid() ? 1 : 0;
+	}
+	ReportLookups( state, hits );
+}
+BENCHMARK( BM_RegistryFindLoadedBatch_10000 )->Unit( benchmark::kMicrosecond );
 
 void BM_UnorderedMapFind_10000( benchmark::State &state ) {
 	std::unordered_map<std::u16string, std::shared_ptr<int>> map;
@@ -102,19 +158,16 @@
 		keys.emplace_back( path.begin(), path.end() );
 		map.emplace( keys.back(), std::make_shared<int>( 0 ) );
 	}
-	for ( auto _ : state ) {
-		for ( const std::u16string &key : keys ) {
-			auto found = map.find( key );
-			// Yields a shared_ptr copy rather than a bare iterator, so a hit also pays for
-			// reference counting.
-			benchmark::DoNotOptimize( found != map.end() ? found->second : std::shared_ptr<int>() );
-		}
-	}
-	state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * kResources );
+	RunLookups( state, keys, [&map]( const std::u16string &key ) {
+		auto found = map.find( key );
+		// Yields a shared_ptr copy rather than a bare iterator, so a hit also pays for
+		// reference counting.
+		return found != map.end() ? found->second : std::shared_ptr<int>();
+	} );
 }
 BENCHMARK( BM_UnorderedMapFind_10000 )->Unit( benchmark::kMicrosecond );
 
-// The ratio (of CPU times), printed from the same run's figures.
+// The ratios (of CPU times), printed from the same run's figures.
 class RatioReporter : public Bench::RatioReporter {
 public:
 	RatioReporter() : Bench::RatioReporter( Bench::RunFigure::CpuTime ) {}
@@ -126,6 +179,9 @@
 			printf( "%-62s %.1f us\n", "VWorld::Update with 1,000 queued events", update * 1e6 );
 		}
 		PrintRatio( 62, "registry Find / std::unordered_map find (10,000 paths)", "BM_RegistryFind_10000", "BM_UnorderedMapFind_10000" );
+		PrintRatio( 62, "registry FindLoaded / std::unordered_map find", "BM_RegistryFindLoaded_10000", "BM_UnorderedMapFind_10000" );
+		PrintRatio( 62, "registry FindLoaded in one call / std::unordered_map find", "BM_RegistryFindLoadedBatch_10000",
+			"BM_UnorderedMapFind_10000" );
 	}
 };
 
